The spreadsheet layout tests check rows more thoroughly than columns. Moved cells, stored sizes, dead references, range forms and recomputation after a removal are mostly pinned for rows, with fewer checks for columns. A fault in column handling alone, such as a width put in the wrong place or a column name that fails to go from Z to AA, could pass unnoticed.

Give column inserts and removals checks comparable to those for rows, including recomputed values and the save-and-load comparison. The existing checks must stay as they are, and the library must not change.

The two axes of a sheet should behave alike, but the tests around these places lean on one of them. After the row insert, the assertions expect heights of 11, 12, 13, 20, 20 and empty widths, which says nothing about what a column insert does to widths. Rows are numbers and columns are letters in a reference, so a column goes through a conversion that a row does not need. That makes columns the axis where a fault of its own is more likely.

I want to close this with tests only. Nothing here suggests that the library is wrong, so every expectation has to follow from behaviour the present checks already establish. The safest source is the transposed row case: swap row and column in the cells, the call and the expected positions, and ask for the same outcome. Where a column case has no row twin, I derive it from the column naming itself.

The first need is a whole insert of columns on a sheet. I take widths 11, 12, 13 and insert two columns at column 3, with 20 as the height and 80 as the width for new elements. The widths should then read 11, 12, 13, 80, 80 and the heights should stay empty. Using different numbers for the two defaults matters, because a mix-up of the two would show 20 in the widths.

The cells in that test follow the same rule. A cell at row 2, column 5 moves to column 7 and leaves an empty cell behind, so the slot order is 1,1 then 2,2 then 2,7 then 2,5. The formula $S1.E2+$S1.$B2 becomes $S1.G2+$S1.$B2, while the fully locked $S1.$E$2 and the quoted '$S1.E2' stay. A second sheet that names S1 in lower case gets $S1.G2*2, and its reference to its own cell does not move.

I then remove the two columns again in the same test, since an insert followed by its removal is a natural round trip. The references return to column E, but the sheet does not return exactly to its first state. The empty cell left at column 5 moves to column 3, and the widths keep their length, giving 11, 12, 13, 0, 0. Stating this openly is better than pretending that the removal is a perfect undo.

The table of insert costs also gains column cases. One far cell at 100000,1 must become 100000,2 plus one empty cell at 100000,1, and three neighbours in a row must take each other's places with a single empty cell at 1,1. A further case inserts a column from row 2 on: the cell at 1,2 stays because it lies above the corner, and the one at 2,2 moves to 2,3. This catches code that ignores the row when only columns are inserted.

For removals, the present lines delete two rows and expect the heights 1, 2, 5, 0, 0. I lay the same four cells along row 1 of another sheet and remove columns 2 and 3. The cells left are at 1,1 and 1,2, the second holds "4", and the widths become 1, 2, 5, 0, 0. The heights 9, 9 must not change, so a removal that shifts the wrong array would fail.

The reference tables need the most care, because the column names are base 26 without a zero. A concrete input is $S1.Y1+$S1.Z1+$S1.AZ1 with one column inserted at column 1. The new lines expect $S1.Z1+$S1.AA1+$S1.BA1, and $S1.ZZ1 must become $S1.AAA1. The present lines around that place use only one-letter columns, so a conversion that mishandled the carry would satisfy them. The opposite direction, from AA to Z and from BA to AZ, is pinned by a removal at column 2.

The sheet's edge deserves the same treatment. BGQCU is column 1048575, the last one, since 2, 7, 17, 3 and 21 in base 26 give that number. A range from C1 to BGQCU1 with one column inserted before it therefore keeps its far corner and becomes D1 to BGQCU1. The range from BGQCT1 to BGQCU1 moved by two is dead, because both corners leave the sheet. A locked $BGQCU stays while its unlocked row still moves, and a removal starting at column 0 turns $S1.A1 into #REF.

Rewriting the text is only half of the behaviour, so I also want values computed afterwards. In a sheet where one formula names BGQCU1, another names BGQCT1 and a third sums from B3 to BGQCU3, a column inserted at column 2 must leave the first with an error. The sum must still find the 5 that moved from column 3 to column 4. The sum's own cell sits in column 1, outside its range, so no cycle distorts the result.

The chain case guards against a reference to a removed cell landing on a live one. Cells A1 to E1 each add 1 to the neighbour on the right and F1 holds 1, so B1 computes to 5. With columns C and D gone, B1 must read #REF+1, and the old E1, now in column C, must read $S1.D1+1 and compute to 2. I also assert that the errors on A1 and B1 are not kNotSettled, because that text would mean the chain had closed into a cycle.

Locked references are a separate trap, because a lock keeps a position rather than a cell. With 10 in C1 and 7 in E1, the formulas $S1.$C1+1 and $S1.$C$1+1 both give 11. After columns C and D go, 7 sits in C1. A reference that merely kept its text would then read 8, so the test demands #REF+1, an empty value and an error in both cells.

The range forms, the operator list and the save-and-load table need smaller extensions. The mixed form S1.A1:C1 with $S1$.A1:s1.C1 must normalise as it does for rows, and each operator is now followed by a reference that moves two columns, from A2 to C2. In the operations table, removing column D kills the same corners as removing row 4 does. Inserting columns in the other sheet changes none of them. Those two operations pass through every listed form, before and after loading.

I considered folding each pair of axes into one parameterised helper that swaps the coordinates. It would save some lines, but the helper would have to build column names and transposed formulas itself, so a mistake there could hide a mistake in the library. Literal expected texts are easier to check by eye and match the tables already used. The remaining risk is an asymmetry in the library that I have not foreseen; running the suite will settle that, and such a failure would deserve a look rather than a looser expectation.

@@ -149,6 +149,38 @@
     EXPECT_EQ(book.Dims(s1, false), (V{11, 12, 13, 20, 20}));
     EXPECT_EQ(book.Dims(s1, true), V{});
     EXPECT_EQ(book.Positions(s1), (S{"1,1", "2,2", "7,2", "5,2"}));
+}
+
+// The same for columns: the cells from the corner on move right, the widths follow and the
+// heights stay. Removing the new columns again takes the references back.
+TEST(clsArchivioSheets, InsertingColumnsMovesCellsSizesAndReferences) {
+    sheets::Book book;
+    const int s1 = book.AddSheet("S1", {11, 12, 13});
+    const int s2 = book.AddSheet("S2");
+    book.AddCell(s1, 1, 1, "$S1.E2+$S1.$B2", "");
+    book.AddCell(s1, 2, 2, "$S1.$E$2", "");
+    book.AddCell(s1, 2, 5, "'$S1.E2'", "");  // a quoted text
+    book.AddCell(s2, 2, 5, "$s1.e2*2", "");  // another sheet naming S1
+    book.AddCell(s2, 1, 1, "$S2.E2", "");    // another sheet's own cells
+
+    ASSERT_TRUE(book.archive.InsertSheetElements(s1, 1, 0, 3, 2, 20, 80));
+    EXPECT_EQ(book.Cell(s1, 2, 7, "Formula"), "'$S1.E2'");  // moved from column 5
+    EXPECT_EQ(book.Cell(s1, 2, 5, "Formula"), "");          // a new empty cell where E2 was
+    EXPECT_EQ(book.Cell(s1, 1, 1, "Formula"), "$S1.G2+$S1.$B2");
+    EXPECT_EQ(book.Cell(s1, 2, 2, "Formula"), "$S1.$E$2");
+    EXPECT_EQ(book.Cell(s2, 2, 5, "Formula"), "$S1.G2*2");
+    EXPECT_EQ(book.Cell(s2, 1, 1, "Formula"), "$S2.E2");
+    EXPECT_EQ(book.Dims(s1, true), (V{11, 12, 13, 80, 80}));  // two widths of 80 at index 3
+    EXPECT_EQ(book.Dims(s1, false), V{});
+    EXPECT_EQ(book.Positions(s1), (S{"1,1", "2,2", "2,7", "2,5"}));
+    EXPECT_EQ(book.Positions(s2), (S{"2,5", "1,1"}));
+
+    ASSERT_TRUE(book.archive.RemoveSheetElements(s1, 1, 0, 3, 2));
+    EXPECT_EQ(book.Cell(s1, 1, 1, "Formula"), "$S1.E2+$S1.$B2");
+    EXPECT_EQ(book.Cell(s1, 2, 2, "Formula"), "$S1.$E$2");
+    EXPECT_EQ(book.Cell(s2, 2, 5, "Formula"), "$S1.E2*2");
+    EXPECT_EQ(book.Positions(s1), (S{"1,1", "2,2", "2,5", "2,3"}));  // the empty cell moves too
+    EXPECT_EQ(book.Dims(s1, true), (V{11, 12, 13, 0, 0}));           // the length kept
 }
 
 // An insert filled the grid up to the sheet's last cell in both directions: cells at
@@ -173,6 +205,10 @@
         {"a row before one far cell", "1,100000", 1, 1, 1, 0, "2,100000 1,100000"},
         {"rows and columns at once", "1,100000 3,3", 2, 2, 2, 2, "1,100000 5,5 3,3"},
         {"cells taking each other's places", "1,1 2,1 3,1", 1, 1, 1, 0, "2,1 3,1 4,1 1,1"},
+        {"a column before one far cell", "100000,1", 1, 0, 1, 1, "100000,2 100000,1"},
+        {"cells of a row taking each other's places", "1,1 1,2 1,3", 1, 0, 1, 1,
+         "1,2 1,3 1,4 1,1"},
+        {"a column from row 2 on", "1,2 2,2", 2, 0, 2, 1, "1,2 2,3 2,2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +260,16 @@
     EXPECT_EQ(book.Positions(s2), (S{"1,1", "2,1"}));
     EXPECT_EQ(book.Cell(s2, 2, 1), "4");
     EXPECT_EQ(book.Dims(s2, false), (V{1, 2, 5, 0, 0}));
+
+    // Two columns at once: the later cells move left by two, the heights stay.
+    const int s3 = book.AddSheet("S3", {1, 2, 3, 4, 5}, {9, 9});
+    for (int column = 1; column <= 4; ++column)
+        book.AddCell(s3, 1, column, "", std::to_string(column).c_str());
+    ASSERT_TRUE(book.archive.RemoveSheetElements(s3, 1, 0, 2, 2));
+    EXPECT_EQ(book.Positions(s3), (S{"1,1", "1,2"}));
+    EXPECT_EQ(book.Cell(s3, 1, 2), "4");
+    EXPECT_EQ(book.Dims(s3, true), (V{1, 2, 5, 0, 0}));
+    EXPECT_EQ(book.Dims(s3, false), (V{9, 9}));
 }
 
 TEST(clsArchivioSheets, InsertAndRemoveRefusals) {
@@ -393,6 +439,13 @@
         {"$S1.A2000000", 1, 1, 1, 0, "#REF"},
         {"$S1.A1+$S1.A2", 0, -1, 1, 0, "#REF+$S1.A1"},  // before row 1
         {"SUM($S1.A1:A5)", 0, -1, 1, 0, "SUM($S1.A1:A4)"},
+        // Past the last column, BGQCU, and before column A.
+        {"SUM($S1.C1:BGQCU1)", 1, 0, 1, 1, "SUM($S1.D1:BGQCU1)"},
+        {"SUM($S1.BGQCU1:C1)", 1, 0, 1, 1, "SUM($S1.BGQCU1:D1)"},
+        {"SUM($S1.BGQCT1:BGQCU1)", 1, 0, 1, 2, "SUM(#REF)"},
+        {"$S1.BGQCU$1+$S1.$BGQCU1", 1, 1, 1, 1, "#REF+$S1.$BGQCU2"},  // locks stay
+        {"$S1.A1+$S1.B1", 1, 0, 0, -1, "#REF+$S1.A1"},
+        {"SUM($S1.A1:E1)", 1, 0, 0, -1, "SUM($S1.A1:D1)"},
     };
     ExpectRewrites(cases);
 
@@ -410,6 +463,25 @@
     ASSERT_EQ(book.archive.ComputeSheets(), 1);
     EXPECT_NE(book.Cell(s1, 1, 1, "Error"), "");
     EXPECT_EQ(book.Cell(s1, 1, 3), "5");
+}
+
+// Through an insert of a column: the reference pushed past the last column computes to an
+// error, and a range reaching that column still sums the cell that moved.
+TEST(clsArchivioSheets, ReferencesMovedPastTheLastColumnBecomeDead) {
+    sheets::Book book;
+    const int s1 = book.AddSheet("S1");
+    book.AddCell(s1, 1, 1, "$S1.BGQCU1*2", "");
+    book.AddCell(s1, 2, 1, "$S1.BGQCT1*2", "");
+    book.AddCell(s1, 3, 1, "SUM($S1.B3:BGQCU3)", "");
+    book.AddCell(s1, 3, 3, "", "5");
+    ASSERT_TRUE(book.archive.InsertSheetElements(s1, 1, 0, 2, 1, 20, 20));
+    EXPECT_EQ(book.Cell(s1, 1, 1, "Formula"), "#REF*2");
+    EXPECT_EQ(book.Cell(s1, 2, 1, "Formula"), "$S1.BGQCU1*2");
+    EXPECT_EQ(book.Cell(s1, 3, 1, "Formula"), "SUM($S1.C3:BGQCU3)");
+    EXPECT_EQ(book.Cell(s1, 3, 4), "5");
+    ASSERT_EQ(book.archive.ComputeSheets(), 1);
+    EXPECT_NE(book.Cell(s1, 1, 1, "Error"), "");
+    EXPECT_EQ(book.Cell(s1, 3, 1), "5");
 }
 
 TEST(clsArchivioSheets, FillSheetAddsTheMissingCells) {
@@ -442,6 +514,12 @@
         {"'it''s'+$S1.A1", 1, 1, 1, 1, "'it''s'+$S1.B2"},
         {"$S1.B5+'open", 1, 1, 1, 1, "$S1.C6+'open"},  // an unterminated quote
         {"", 1, 1, 1, 1, ""},
+        // Columns alone, their names gaining and losing a letter.
+        {"$S1.E2+$S1.$B2", 1, 0, 3, 2, "$S1.G2+$S1.$B2"},
+        {"SUM($S1.A1:D3)", 1, 0, 2, 1, "SUM($S1.A1:E3)"},
+        {"$S1.Y1+$S1.Z1+$S1.AZ1", 1, 0, 1, 1, "$S1.Z1+$S1.AA1+$S1.BA1"},
+        {"$S1.ZZ1", 1, 0, 1, 1, "$S1.AAA1"},
+        {"$S1.AA1+$S1.BA1", 1, 0, 2, -1, "$S1.Z1+$S1.AZ1"},
     };
     ExpectRewrites(cases);
     const Rewrite noPrefix[] = {{"$S1.B5", 1, 1, 1, 1, "$S1.B5"}};
@@ -464,6 +542,13 @@
         {"$S1.C3", 3, -1, 3, -1, "#REF"},
         {"$S1.D3", 3, -1, 3, -1, "#REF"},      // in the removed row
         {"$S1.A3+1", 3, 2, 1, 0, "$S1.A5+1"},  // inserting kills nothing
+        // Columns C-D.
+        {"$S1.D1+$S1.E1+$S1.B1", 1, 0, 3, -2, "#REF+$S1.C1+$S1.B1"},
+        {"SUM($S1.A1:D1)", 1, 0, 3, -2, "SUM(#REF)"},
+        {"SUM($S1.C1:I2)", 1, 0, 3, -2, "SUM(#REF)"},
+        {"SUM($S1.A1:I2)", 1, 0, 3, -2, "SUM($S1.A1:G2)"},
+        {"$S1.C2", 3, 0, 3, -2, "$S1.C2"},  // above the removed block's row
+        {"$S1.C1+1", 1, 0, 3, 2, "$S1.E1+1"},
     };
     ExpectRewrites(cases);
 
@@ -484,6 +569,31 @@
     EXPECT_EQ(book.Cell(s1, 2, 1), "");
     EXPECT_NE(book.Cell(s1, 2, 1, "Error"), "");
     EXPECT_NE(book.Cell(s1, 2, 1, "Error"), clsArchivio::kNotSettled);
+    EXPECT_NE(book.Cell(s1, 1, 1, "Error"), clsArchivio::kNotSettled);
+}
+
+// A chain along row 1, A1 <- B1 <- ... <- F1: removing columns C-D leaves B1 without a cell to
+// read, and no cycle.
+TEST(clsArchivioSheets, RemovingColumnsBreaksAChainWithoutACycle) {
+    sheets::Book book;
+    const int s1 = book.AddSheet("S1");
+    for (int column = 1; column <= 5; ++column) {
+        const char next = static_cast<char>('A' + column);
+        book.AddCell(s1, 1, column, (std::string("$S1.") + next + "1+1").c_str(), "");
+    }
+    book.AddCell(s1, 1, 6, "", "1");
+    ASSERT_EQ(book.archive.ComputeSheets(), 1);
+    ASSERT_EQ(book.Cell(s1, 1, 2), "5");
+
+    ASSERT_TRUE(book.archive.RemoveSheetElements(s1, 1, 0, 3, 2));
+    EXPECT_EQ(book.Positions(s1), (S{"1,1", "1,2", "1,3", "1,4"}));
+    EXPECT_EQ(book.Cell(s1, 1, 2, "Formula"), "#REF+1");
+    EXPECT_EQ(book.Cell(s1, 1, 3, "Formula"), "$S1.D1+1");
+    ASSERT_EQ(book.archive.ComputeSheets(), 1);
+    EXPECT_EQ(book.Cell(s1, 1, 3), "2");
+    EXPECT_EQ(book.Cell(s1, 1, 2), "");
+    EXPECT_NE(book.Cell(s1, 1, 2, "Error"), "");
+    EXPECT_NE(book.Cell(s1, 1, 2, "Error"), clsArchivio::kNotSettled);
     EXPECT_NE(book.Cell(s1, 1, 1, "Error"), clsArchivio::kNotSettled);
 }
 
@@ -534,6 +644,32 @@
     }
 }
 
+// C1 = 10, E1 = 7: once columns C-D go, B1 and B2 do not read the 7 that moved into C1; they
+// record an error.
+TEST(clsArchivioSheets, LockedReferencesToRemovedColumnsRecordAnError) {
+    sheets::Book book;
+    const int s1 = book.AddSheet("S1");
+    book.AddCell(s1, 1, 3, "", "10");
+    book.AddCell(s1, 1, 5, "", "7");
+    book.AddCell(s1, 1, 2, "$S1.$C1+1", "");
+    book.AddCell(s1, 2, 2, "$S1.$C$1+1", "");
+    ASSERT_EQ(book.archive.ComputeSheets(), 1);
+    ASSERT_EQ(book.Cell(s1, 1, 2), "11");
+    ASSERT_EQ(book.Cell(s1, 2, 2), "11");
+    ASSERT_TRUE(book.archive.RemoveSheetElements(s1, 1, 0, 3, 2));
+    ASSERT_EQ(book.Cell(s1, 1, 3), "7");  // moved left from column 5
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(book.Cell(s1, row, 2, "Formula"), "#REF+1");
+    }
+    ASSERT_EQ(book.archive.ComputeSheets(), 1);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(book.Cell(s1, row, 2), "");
+        EXPECT_NE(book.Cell(s1, row, 2, "Error"), "");
+    }
+}
+
 // Every form SUM reads as a range of the sheet moves as a whole: both ends prefixed once lost
 // the second prefix ($S1.A1:$S1.A3 became $S1.A1:$S904), and the forms without the "$" before
 // the code, with "$" after it or in lower case were left behind. Forms that are no range of one
@@ -551,6 +687,12 @@
         {"SUM($s1.a1:b3)", 1, 0, 2, 1, "SUM($S1.A1:C3)"},
         {"SUM($S1.$A$1:$S1.$B$3)", 1, 1, 1, 1, "SUM($S1.$A$1:$S1.$B$3)"},
         {"SUM($S1.A1:A3:B9)", 2, 1, 1, 0, "SUM($S1.A1:A4)"},  // past a second ':' dropped
+        // Ranges along a row.
+        {"SUM($S1.A1:$S1.C1)", 1, 0, 2, 1, "SUM($S1.A1:$S1.D1)"},
+        {"SUM($S1.A1:$S1.I1)", 1, 0, 3, -2, "SUM($S1.A1:$S1.G1)"},
+        {"SUM($S1.A1:$S1.D1)", 1, 0, 3, -2, "SUM(#REF)"},
+        {"SUM(S1.A1:C1)+SUM($S1$.A1:s1.C1)", 1, 0, 2, 1, "SUM($S1.A1:D1)+SUM($S1.A1:$S1.D1)"},
+        {"SUM(S1.A1:C1)", 1, 0, 4, 1, "SUM(S1.A1:C1)"},  // nothing moves: kept as written
         // Operators that once stayed inside the reference's token.
         {"$S1.A2^2+$S1.A2\\2", 1, 1, 1, 0, "$S1.A3^2+$S1.A3\\2"},
         // No range or cell of S1: kept.
@@ -585,6 +727,9 @@
         EXPECT_EQ(std::string(
                       clsArchivio::UpdateSheetFormula(formula.c_str(), "$S1.", 1, 2, 1, 0).c_str()),
                   std::string("$S1.A4") + op + "$S1.A4");
+        EXPECT_EQ(std::string(
+                      clsArchivio::UpdateSheetFormula(formula.c_str(), "$S1.", 1, 0, 1, 2).c_str()),
+                  std::string("$S1.C2") + op + "$S1.C2");
     }
     const Rewrite cases[] = {
         {"$S1.A2[1]+$S1.A2", 1, 2, 1, 0, "$S1.A2[1]+$S1.A4"},  // one name to the language
@@ -686,7 +831,9 @@
         {"column inside removed", true, 1, 0, 3, -1, "B2 C4 - $B$2 $D$4 - $B2 C$4"},
         {"column after removed", true, 1, 0, 5, -1, "B2 D4 C3 $B$2 $D$4 $C$3 $B2 D$4"},
         {"last row removed", true, 4, -1, 1, 0, "B2 - C3 $B$2 - $C$3 $B2 -"},
+        {"last column removed", true, 1, 0, 4, -1, "B2 - C3 $B$2 - $C$3 $B2 -"},
         {"rows of the other sheet", false, 1, 2, 1, 0, "B2 D4 C3 $B$2 $D$4 $C$3 $B2 D$4"},
+        {"columns of the other sheet", false, 1, 0, 1, 2, "B2 D4 C3 $B$2 $D$4 $C$3 $B2 D$4"},
     };
     const Form forms[] = {
         {"SUM($S1.B2:D4)", "SUM(", "$S1.%1:%2", ")", 0, 1},
